The cut-data test for the PNG reader tries one shape of damage: an 8-bit gray image whose file stops inside its single IDAT chunk. Real files are often colour, often spread their data over several IDAT chunks, and sometimes are complete files whose image data is simply too short. Please cover gray and RGB images for a file cut inside its only IDAT chunk, a file cut inside a later one, and a well-formed file with short data. Each should abort and keep the rows its data holds, because salvaging partial pictures is the point of this behaviour.

The cut-data test builds one gray image of 300 by 200 pixels, compresses its rows, wraps them in a single IDAT chunk and truncates the file at 30 and 70 percent of the compressed data. It then checks that the read aborts, that the reason contains "ends early", that the bitmap is px8g, and that the number of intact rows is either what zlib can still give or one fewer. Those are good checks, but they exercise only one route through the reader.

Two other routes matter. When the data spans several IDAT chunks, the reader has to carry the zlib stream across a checksum and a new chunk header before it meets the end of the file. When the file is well formed but its IDAT data is short, the stream never runs out at all: the reader finds IEND where it still needs image data. The header of the reader promises that every failure sets the abort flag and that the bitmap keeps the rows read so far, so both situations fall under the same contract.

Colour is the other gap. A gray row is one byte per pixel and can be compared directly with the scan line, which is what the present loop does. An RGB row is three times as long, and its sample order in the container is probably not the order in the file. A mistake in how partial colour rows are stored would pass unnoticed today.

I considered writing separate tests for the new situations, but each would repeat the row generator, the progress setup and the counting loop. The file already uses a parameterised suite for its one-bit cases, with a struct of named fields and a name generator, so I follow that pattern. PngReaderCutData becomes a fixture over a CutCase, and the present gray case remains as one of its instances with the same two cut positions.

A CutCase holds the colour type, the samples per pixel, the expected pixel format, the largest amount of data per IDAT chunk, and whether the file stops with the data. CutPng turns that into bytes. If the file is to end early, it builds the full PNG and shortens it. Otherwise it puts only the first cut bytes into IDAT chunks and closes the file with IEND, so every checksum is valid and the shortage of data is the only fault.

The position of the cut needs care once there are several chunks. The present offset is 8 + 25 + 8, or 41 bytes, before the data: the signature, the IHDR chunk, and the length and type of the first IDAT. Each complete IDAT chunk before the cut adds 12 further bytes for a checksum and the next length and type. With 4000 bytes per chunk and a cut of 10000, two chunks are complete, so the file is 41 + 10000 + 24 = 10065 bytes long and ends 2000 bytes into the third chunk. With a single chunk the division gives 0 and the offset is the same as now.

A split case would be worthless if the cut fell inside the first chunk, so the test asserts that the cut lies beyond one piece whenever the data is really split. Four bits of every sample are noise, which puts a floor of roughly 30000 bytes under the compressed gray image. Thirty percent of that is well over 4000, so the assertion should hold with room to spare. In the other direction, the single-chunk size of one mebibyte is safely above the 180200 filtered bytes of the RGB image.

The row arithmetic has to follow the samples instead of the width. At present the stride is kWidth + 1, which is 301 bytes including the filter byte. With samples defined as kWidth * c.samples, gray still gives 301, while RGB gives 901. For row 2 of the RGB image the comparison therefore starts at byte 1803 of rows, just after that row's filter byte, whereas the present expression would start at byte 603, in the middle of row 0. WholeRowsIn takes the row length as an argument, so it only needs the right value.

For the comparison itself I keep the direct scan-line check for gray, because going through a conversion would weaken it. For RGB I use BitmapFrame, which gives red, green and blue in that order whatever the container stores, and that is also the order of the samples in the PNG. The frame is indexed by row, so I first assert that the bitmap has the full width and height; a trimmed bitmap then fails cleanly and is never read beyond its end.

The tolerance of one row still makes sense in the new cases. A decoder may have consumed all its input while zlib still holds the tail of a match, which is at most 258 bytes and so shorter than either kind of row. The upper bound keeps its meaning too: a row that the data does not hold whole should not match the noisy source, so counting more rows than zlib yields would signal an error in the test or the reader.

The failure text deserves a distinction. For files that stop early I keep requiring "ends early", with one chunk or several. For a well-formed file with short data, the failure probably comes from libpng noticing a chunk that is not IDAT, and I know of no promise about its wording. I therefore require the abort flag and the kept rows there, and leave the text open rather than fix a phrase that nothing specifies.

The result is six instances: gray and RGB, each with a file cut in its only IDAT, a file cut in a later IDAT, and a complete file with short data. Each instance runs both cut positions. I also extend the comment at the top of the file so that it names these forms of short data. The new instances still have to be run against the reader; from its stated contract I expect them to pass without any change to it.

@@ -1,5 +1,6 @@
 // Two PNG cases other decoders read and this reader once did not: one-bit images whose
-// tRNS chunk makes a colour transparent, and image data that ends before the image does.
+// tRNS chunk makes a colour transparent, and image data that ends before the image does
+// (the file cut inside its only or a later IDAT chunk, or whole but with too little data).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -78,27 +79,59 @@
   return int(produced / row);
 }
 
-// The file ends inside its image data: the rows the data holds are kept, and the read still
-// fails with a reason.
-TEST(PngReaderCutData, RowsBeforeTheEndAreKept) {
+// More than any image here packs to, so that its data lies in a single IDAT chunk.
+constexpr size_t kOneChunk = size_t(1) << 20;
+
+struct CutCase {
+  const char* name;
+  uint8_t color_type;  // 0 gray, 2 red, green, blue
+  int samples;         // per pixel
+  TPxPixelFormat format;
+  size_t piece;    // the most data one IDAT chunk holds
+  bool file_ends;  // the file stops with its data; otherwise IEND follows the short data
+};
+
+// A PNG with only the first `cut` bytes of the image data `packed`.
+Bytes CutPng(const CutCase& c, const Bytes& ihdr, const Bytes& packed, size_t cut) {
+  const size_t end = c.file_ends ? packed.size() : cut;
+  std::vector<Bytes> chunks = {pngtest::Chunk("IHDR", ihdr)};
+  for (size_t at = 0; at < end; at += c.piece) {
+    const Bytes data(packed.begin() + long(at), packed.begin() + long(std::min(end, at + c.piece)));
+    chunks.push_back(pngtest::Chunk("IDAT", data));
+  }
+  chunks.push_back(pngtest::Chunk("IEND", {}));
+  Bytes png = pngtest::PngOf(chunks);
+  // Before the data: signature, IHDR, length and type of the first IDAT. Each whole IDAT
+  // before the cut adds its checksum and the length and type of the next one.
+  if (c.file_ends) png.resize(8 + 25 + 8 + cut + cut / c.piece * 12);
+  return png;
+}
+
+class PngReaderCutData : public testing::TestWithParam<CutCase> {};
+
+// The image data ends before the image: the rows the data holds are kept, and the read
+// still fails, with a reason that says so when it is the file that ends.
+TEST_P(PngReaderCutData, RowsBeforeTheEndAreKept) {
+  const CutCase& c = GetParam();
   constexpr int kWidth = 300, kHeight = 200;
+  const int samples = kWidth * c.samples;  // in one row, after its filter byte
   Bytes rows;
   uint32_t noise = 7;
   for (int y = 0; y < kHeight; ++y) {
     rows.push_back(0);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < samples; ++x) {
       noise = noise * 1103515245u + 12345u;
       rows.push_back(uint8_t((x + y) & 0xF0) | uint8_t(noise >> 28));  // hard to compress
     }
   }
   const Bytes packed = pngtest::Deflated(rows);
-  const Bytes whole = pngtest::PngOf({pngtest::Chunk("IHDR", pngtest::Ihdr(kWidth, kHeight, 8, 0)),
-                                      pngtest::Chunk("IDAT", packed), pngtest::Chunk("IEND", {})});
-  const size_t data_at = 8 + 25 + 8;
+  const Bytes ihdr = pngtest::Ihdr(kWidth, kHeight, 8, c.color_type);
   for (const double part : {0.3, 0.7}) {
     const size_t cut = size_t(double(packed.size()) * part);
-    const Bytes png(whole.begin(), whole.begin() + long(data_at + cut));
-    const int expected_rows = WholeRowsIn(packed, cut, kWidth + 1);
+    // Data in several chunks must end in a later one than the first.
+    ASSERT_TRUE(c.piece >= packed.size() || cut > c.piece) << part;
+    const Bytes png = CutPng(c, ihdr, packed, cut);
+    const int expected_rows = WholeRowsIn(packed, cut, size_t(samples + 1));
     ASSERT_GT(expected_rows, 10) << part;
 
     TAbortFlag abort{false};
@@ -112,16 +145,36 @@
     TPxMemStream stream(png.data(), Int64(png.size()));
     DecodePng(stream, bitmap, params, progress, false);
     EXPECT_TRUE(abort.load()) << part;
-    EXPECT_NE(reason.Text().find("ends early"), std::string::npos) << reason.Text();
-    ASSERT_EQ(bitmap.PixelFormat(), px8g);
+    if (c.file_ends) {
+      EXPECT_NE(reason.Text().find("ends early"), std::string::npos) << reason.Text();
+    }
+    ASSERT_EQ(bitmap.PixelFormat(), c.format);
+    ASSERT_EQ(bitmap.Width(), kWidth);
+    ASSERT_EQ(bitmap.Height(), kHeight);
+    // Gray rows are compared as stored, colour rows in the red, green, blue order of a PNG.
+    const bwtest::RgbaFrame frame = bwtest::BitmapFrame(bitmap);
+    const auto row_of = [&](int y) -> const uint8_t* {
+      if (c.samples == 1) return bitmap.GetScanLine(y);
+      return frame.rgb.data() + size_t(y) * size_t(samples);
+    };
     // Every row the data holds whole, except at most the one in progress at the end.
     int kept = 0;
-    while (kept < kHeight && std::equal(rows.begin() + long(kept * (kWidth + 1) + 1),
-                                        rows.begin() + long((kept + 1) * (kWidth + 1)), bitmap.GetScanLine(kept)))
+    while (kept < kHeight && std::equal(rows.begin() + long(kept * (samples + 1) + 1),
+                                        rows.begin() + long((kept + 1) * (samples + 1)), row_of(kept)))
       ++kept;
     EXPECT_GE(kept, expected_rows - 1) << part;
     EXPECT_LE(kept, expected_rows) << part;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PngReaderCutData,
+    testing::Values(CutCase{"gray_file_cut", 0, 1, px8g, kOneChunk, true},
+                    CutCase{"gray_file_cut_in_later_chunk", 0, 1, px8g, 4000, true},
+                    CutCase{"gray_short_data_in_whole_file", 0, 1, px8g, kOneChunk, false},
+                    CutCase{"rgb_file_cut", 2, 3, px24RGB, kOneChunk, true},
+                    CutCase{"rgb_file_cut_in_later_chunk", 2, 3, px24RGB, 4000, true},
+                    CutCase{"rgb_short_data_in_whole_file", 2, 3, px24RGB, kOneChunk, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
